A child's raw element type is understood today only when "_elementType" arrives as an unsigned or signed integer. The attribute values can also hold a floating-point number, and a button whose type arrives as 9.0 is treated as if it had no type, so the child is lost from the tree. Please accept a floating-point type when it stands for exactly one type number. A negative, fractional, non-finite or imprecisely large number must still give none, because a guessed type is worse than a missing one. Integer types must give the same results as now.

childRawType reads "_elementType" from the snapshot and tries two kinds of value. It first asks attributeUInt64, and then it looks for a std::int64_t that is not negative. Anything else falls through to std::nullopt. AttributeValue has a third numeric alternative, double, and this code has no branch for it. The declared contract of attributeUInt64 is to succeed only for a value of the expected kind, so it most probably refuses a double.

The consequence is larger than one missing number. makeChildElement is declared to give none when the raw type cannot be read, and the tree walk keeps a child only when it gets an element back. A child with a perfectly clear type therefore disappears because of how its number is represented. The code that names table cells from their static-text children also compares the result of childRawType with the staticText number, so a static text reported as 48.0 does not count there either.

Take a snapshot that answers double 9.0. Under the present code, attributeUInt64 presumably gives nothing, std::get_if for std::int64_t gives a null pointer, and the function returns none. With the new code the value reaches the double branch, passes the range check, equals its own truncation and becomes 9, the raw value of button. A snapshot that answers double 9.5 gives none in both cases, because its truncation is 9 and not 9.5.

A bare static_cast from double to std::uint64_t is not enough. It silently turns 9.5 into 9, and for a negative number such as -1.0, for NaN or for infinity the conversion is undefined behaviour. So the range has to be checked before the cast. I write the check as a negated conjunction, !(number >= 0 && number < exactDoubleLimit), because both of these comparisons are false for NaN and the negation then rejects it without a separate std::isnan call. Infinity fails the upper bound.

The upper bound deserves some thought. The obvious candidate is the range of std::uint64_t, but a double stops representing each integer long before that. From 2^53 upwards, a double may be the rounded form of a neighbouring integer: 9007199254740993 becomes 9007199254740992. I therefore accept only numbers below 2^53, and I exclude 2^53 itself because it can already be such a rounded result. I derive the bound from std::numeric_limits<double>::digits, so its origin is clear. The largest type number in AudElementType is 80, so this limit costs no real element anything.

I considered widening attributeUInt64 instead, since that would need no code here. It is a shared typed read, though, and other attributes such as the traits probably go through it, so their results could change as well. The need is specific to the element type, and the signed case is already handled beside the snapshot read for the same reason. I keep the decision there, but move it into a file-local function over AttributeValue. childRawType then deals with the request, and the helper deals with the kinds of number.

Integers keep their present results. The unsigned read still comes first, a signed 9 still becomes 9, and a signed -1 still gives none. Strings, Booleans and the remaining kinds still end in std::nullopt unless attributeUInt64 accepts them, exactly as before. Negative zero compares equal to zero, so it passes and becomes 0, which is the raw value of any. The opening comment should also say which kinds of number are understood, and std::trunc needs the <cmath> header.

A test should pin down the double cases through childRawType with a snapshot that answers a chosen value: 9.0 gives 9, 48.0 gives 48, and 9.5, -1.0, NaN, infinity and 2^53 each give none. The largest accepted whole double, 9007199254740991, is worth checking too, because it fixes the side of the bound that is allowed. One case through makeChildElement with 9.0 should confirm that the child is now present, and the signed 9 and -1 cases should stay next to these.

@@ -1,17 +1,49 @@
 /*
  * Reads accessibility attributes of the element under test and of its children through the
  * platform interfaces, and turns them into AudElement values. Every full read asks for the same
- * cached list of attribute keys. A child's raw type comes from a separate snapshot request. Any
- * failed read gives none rather than a partial element.
+ * cached list of attribute keys. A child's raw type comes from a separate snapshot request and may
+ * arrive as an unsigned, a signed or a floating-point number. Any failed read gives none rather
+ * than a partial element.
  */
 #include "audkit/tree/snapshot_capture.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "audkit/base/process_state.hpp"
 #include "audkit/tree/element_provenance.hpp"
 
 namespace audkit {
+
+namespace {
+
+// 2^53: every whole number below it has a double of its own. From here on a double may be the
+// rounded form of a neighbouring integer, so it no longer names one type for certain.
+constexpr double exactDoubleLimit = static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The integer a double stands for: 9.0 gives 9, while 9.5, -1.0, NaN and infinity give none.
+std::optional<std::uint64_t> exactInteger(double number) {
+    // Checked before the cast, which is undefined outside the integer's range. The negated form
+    // also rejects NaN, for which both comparisons are false.
+    if (!(number >= 0 && number < exactDoubleLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The raw element type in a snapshot value, whichever kind of number carries it; none for a number
+// that cannot be a type and for a value of any other kind.
+std::optional<std::uint64_t> rawTypeFromValue(const AttributeValue& value) {
+    if (const auto raw = attributeUInt64(value)) return raw;
+    // A signed value is accepted only when it is not negative: 9 becomes 9, while -1 gives none.
+    if (const auto* signedRaw = std::get_if<std::int64_t>(&value)) {
+        if (*signedRaw < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(*signedRaw);
+    }
+    if (const auto* floatingRaw = std::get_if<double>(&value)) return exactInteger(*floatingRaw);
+    return std::nullopt;
+}
+
+}  // namespace
 
 const AttributeNames& requestedAttributeNames() {
     // Built once, on the first call, from the attribute names plus the three provenance keys; the
@@ -49,12 +81,7 @@
     if (!snapshot) return std::nullopt;
     const auto value = snapshot->rootElementSnapshotValue("_elementType");
     if (!value) return std::nullopt;
-    // The type may arrive unsigned or signed. A signed value is accepted only when it is not
-    // negative: 9 becomes 9, while -1 gives none.
-    if (const auto raw = attributeUInt64(*value)) return raw;
-    if (const auto* signedRaw = std::get_if<std::int64_t>(&*value); signedRaw && *signedRaw >= 0)
-        return static_cast<std::uint64_t>(*signedRaw);
-    return std::nullopt;
+    return rawTypeFromValue(*value);
 }
 
 std::optional<AttributeValue> singleAttribute(AccessibilityInterface& interface, const XCAccessibilityElement& child,
